The node transform tests apply the same transform twice and expect the input back, which quarter turns can never satisfy, so neither quarter turn is tested. Check a move, a label and a compressed list under both turns, and that the inverse transform restores the node.

The header comment says how every case works: the same transform runs a second time and the input must come back. That only holds for a symmetry that is its own inverse. The flips and the swap on a square board qualify, but a flip followed by a swap is a quarter turn, and running it twice gives a half turn. Such a kind cannot join the table of cases without failing the second expectation, so the `inverse` flag of `BoardTransform` has no check here either.

I could make the parameterised test go back through the inverse transform instead. That would accept every kind, but it would give up the present check that a flip or swap applied twice is the identity. I prefer to leave that check alone and add a separate test for kinds 4 and 5. It turns one node forwards, compares it with written-out values, then applies the same kind with the inverse argument set and expects the start node.

`BoardTransform` runs flip x, flip y and swap in that order, so on 19 by 19 kind 4 sends (x, y) to (y, 18 - x) and kind 5 sends it to (18 - y, x). The label `cd:A` at (2, 3) becomes `dq:A` under kind 4 and `pc:A` under kind 5. Under the present scheme a second kind 4 turn would give `qp:A`, not `cd:A`; with the inverse, `dq:A` returns to `cd:A`. Literal values matter because a round trip alone would also pass if both directions did nothing.

The compressed list is the most delicate value. Under kind 4 the corners of `aa:cb` map to `as` and `bq`, neither of which is the upper-left corner of the new rectangle, so the value has to be rebuilt as `aq:bs`. Kind 5 gives `ra:sc`. I keep to the 19 by 19 board, because a quarter turn of a board that is not square raises a separate question about points that leave it. The header comment also needs a sentence on the quarter turns, since its account of applying the same transform twice does not describe them.

@@ -3,7 +3,8 @@
  * BoardTransform and leaves all other properties as they are. Each case gives the input properties
  * and the expected ones. Both sides are turned into flat strings by describe, so the order of
  * properties and every value are compared. The test then applies the same transform a second time
- * and expects the input back.
+ * and expects the input back. Quarter turns are not their own inverse, so a separate test undoes
+ * them with the inverse transform.
  */
 #include "model/node_transform.h"
 
@@ -86,5 +87,22 @@
                  {{"SZ", "5:3", {}}, {"TR", "ba", {}}, {"CR", "ea", {}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// On 19 by 19, kind 4 (flip x, then swap) sends (x, y) to (y, 18 - x) and kind 5 (flip y, then
+// swap) sends it to (18 - y, x). Either one applied twice is a half turn, not the identity.
+TEST(NodeTransformQuarterTurnTest, InverseRestoresTheNode) {
+  const SgfNode start = nodeOf({{"B", "ab", {}}, {"LB", "cd:A", {}}, {"AW", "aa:cb", {}}});
+  const SgfNode turned[] = {
+      nodeOf({{"B", "bs", {}}, {"LB", "dq:A", {}}, {"AW", "aq:bs", {}}}),  // kind 4
+      nodeOf({{"B", "ra", {}}, {"LB", "pc:A", {}}, {"AW", "ra:sc", {}}}),  // kind 5
+  };
+  for (int kind : {4, 5}) {
+    SgfNode node = start;
+    transformNode(node, BoardTransform(kind, 19, 19));
+    EXPECT_EQ(describe(node), describe(turned[kind - 4])) << "kind " << kind;
+    transformNode(node, BoardTransform(kind, 19, 19, true));
+    EXPECT_EQ(describe(node), describe(start)) << "kind " << kind << ": undone by the inverse";
+  }
+}
+
 }  // namespace
 }  // namespace mh
